The race limit of a tournament is tested today with one player in one limited tournament. A server that shared the allowance among everyone in the tournament, or that added up a player's runs from several tournaments, would still pass. Please cover both situations: two players in one limited private tournament, and one player in two limited public tournaments. The accepted and refused uploads, the finished race counts and the boards should all show that each player has a separate allowance in each tournament. Otherwise a mistake here could lock players out of races they are entitled to.

The present check of the race limit creates a tournament with `Create(a, 2, 2)`, which allows two races on track 2. Session `a` uploads runs of 60000 and 59000 milliseconds and gets 200 for both. A third run of 58000 gets 409 with "limit" in the body. The count must then read `{"Count":2}`, and the board must hold one entry of 59000. This pins down that a limit exists and that a refused run leaves no trace.

It does not pin down what the limit is counted over. Every upload in that sequence comes from `a`, and every one to a limited tournament goes to the same `id`. The number of runs by this player in this tournament, the number of runs by anyone in it, and the number of limited runs by this player anywhere are all 2 when the third upload arrives. Three different rules give the same answers, so the test cannot tell them apart.

The intended rule is clear from the store's interface. `RaceLimit` in `NewRun` is described as the runs allowed per user in the tournament, with 0 meaning no limit, and `CountRuns` takes both a user ID and a tournament ID. The tests should hold the server to both halves of that rule. I expect the server to follow it already, so this is added coverage for behaviour that should stay as it is.

The first scenario is two players in one private tournament with a limit of 2. The owner uploads 60000 and 59500, then 59000, which must get 409. Only then does the guest start, with 59800. If the limit were counted over the whole tournament, two runs would already be stored and the guest's first upload would get 409. Under the intended rule the guest has no runs yet and gets 200. The order matters, because interleaved uploads would blur which player had reached the limit.

The guest's second run is 60500, slower than the first. It must still be accepted and counted, but it must not replace 59800 as the guest's best. The guest's third upload, 59000, must get 409, which shows that the guest really has a limit too and was not simply exempt from it. At the end both players' counts read 2.

The board should then be 59500 followed by 59800. The refused 59000 would have been the fastest time for either player, so it would appear at the front if a refused run were kept. The times alone do not say whose they are, however. I therefore also read the board through `OpenStore()->Top` and compare the user IDs, which ties the first place to the owner and the second to the guest.

The second scenario is one player in two running public tournaments, one with a limit of 1 and one with a limit of 2. The player uses up the first with 60000 and gets 409 for 59500. The second must then accept 60000 and 59500 and refuse 59000. If runs were added up across tournaments, the first upload to the second would pass with one earlier run, but 59500 would be the third run overall and would get 409. The test would fail at exactly that line.

Different limits are deliberate here. With the same limit on both, a server that applied one tournament's limit to the other would not stand out. With 1 and 2, the final counts must be 1 and 2, and the boards must show 60000 and 59500 respectively. I also check that the first tournament reports a `RaceCount` of 1, so that a refusal is known to come from the limit the test arranged.

Public tournaments have to be arranged through the store, since the API cannot make them. `Arrange` fills in the dates, track, secret and visibility, but never sets `RaceCount`, so every tournament it makes has the record's default of 0 and no limit. It needs a way to take a limit. I put that as a last parameter with a default of 0, so a call that does not mention a limit builds the same record as before. A parameter placed earlier would change what an existing fifth argument means.

`Create` already takes `races`, so the private scenario needs no new option there. What its comment lacks is a word on what that number means, and the whole point of these tests is that it applies to one player. I will say so in the comment, including that 0 stands for any number of runs. The limit's meaning is then stated next to the parameter that sets it.

Between them, the two scenarios need the same three requests as the present check: fetch by secret to get the ID, ask for the finished race count, and read the board for track 2. Written out each time, those URLs would bury the uploads that matter. Small fixture methods for them keep the tests readable, and the present check should use them too, so that there is one spelling of each request in the limit tests.

Moving the present check onto shared methods must not weaken it. The count is still compared as the full text `{"Count":2}`, and the user ID in the query comes from the session instead of a literal 1. For the board, I return the times as a JSON array and compare the whole array. That covers the entry count and the value together, and it avoids converting `RaceTime` to an integer, which could hide a fractional value. Joining also gains an explicit check for status 200.

There are a few things I do not assert, because nothing here settles them. One is whether a player who never joined may upload to a private tournament, so the guest joins first. Another is the form of the count reply when there are no runs, so I ask for counts only after uploads. All accepted runs are on track 2 with variant 1, the pair the present check already uploads successfully, with times close to the ones it uses.

Failures should be easy to read. If the guest's first upload is refused, the allowance is shared between players. If the second upload to the second public tournament is refused, it is shared between tournaments. If the statuses are right but a board or count is wrong, the fault lies in what was stored or reported. The two tests stay separate for that reason, and like the others in this fixture they run once per backend, which matters because each SQL backend probably does its own counting.

@@ -37,7 +37,8 @@
         return j.dump();
     }
 
-    // The join secret of a new private tournament starting now.
+    // The join secret of a new private tournament starting now. `races` is how many runs each player
+    // may upload to it, 0 for any number.
     std::string Create(const Session& owner, uint32_t races = 0, uint32_t track = 2, int64_t hours = 48)
     {
         // The start lies 5 seconds back so that the tournament is already active when a test
@@ -53,9 +54,40 @@
         return nlohmann::json::parse(reply.Body).get<std::string>();
     }
 
+    // Makes the player a member by fetching with the secret. Returns the tournament's ID.
+    uint64_t Join(const Session& player, const std::string& secret)
+    {
+        const auto reply = Get("/api/Tournament/GetTournamentWithSecret?secret=" + secret, player.Token);
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        return nlohmann::json::parse(reply.Body).at("Id").get<uint64_t>();
+    }
+
+    // The whole reply on the player's own finished races, so that tests check its form as well.
+    std::string RaceCountBody(const Session& player, uint64_t tournament)
+    {
+        return Get("/api/GhostRace/FinishedRaceCount?userID=" + std::to_string(player.Id) +
+                       "&tournamentId=" + std::to_string(tournament),
+                   player.Token)
+            .Body;
+    }
+
+    // The race times on the tournament's board for track 2, as a JSON array in the reply's order.
+    nlohmann::json BoardTimes(const Session& viewer, uint64_t tournament)
+    {
+        const auto reply = Get("/api/GhostRace/TopForTournament?tournamentId=" + std::to_string(tournament) +
+                                   "&trackId=2&count=50",
+                               viewer.Token);
+        const auto board = nlohmann::json::parse(reply.Body);
+        auto times = nlohmann::json::array();
+        for (const auto& entry : board)
+            times.push_back(entry.at("RaceTime"));
+        return times;
+    }
+
     // A tournament the API cannot make (public, or in the past), written into the store directly.
+    // It has no race limit unless the test asks for one.
     uint64_t Arrange(int64_t fromOffsetMs, int64_t toOffsetMs, bool isPublic, uint32_t track = 1,
-                     const std::string& secret = "")
+                     const std::string& secret = "", uint32_t races = 0)
     {
         // Both bounds are offsets in milliseconds from the same instant: (-Day, Day) is running
         // now, (Day, 2 * Day) has yet to start. No owner is set.
@@ -64,6 +96,7 @@
         t.Name = "Arranged";
         t.FromMs = now + fromOffsetMs;
         t.ToMs = now + toOffsetMs;
+        t.RaceCount = races;
         t.TrackId = track;
         t.IsPublic = isPublic;
         t.Secret = secret;
@@ -227,9 +260,7 @@
     // Two races allowed, on track 2. The upload for track 1 is refused and must not use up a race,
     // as the two after it still succeed.
     const std::string secret = Create(a, 2, 2);
-    const auto t =
-        nlohmann::json::parse(Get("/api/Tournament/GetTournamentWithSecret?secret=" + secret, a.Token).Body);
-    const uint64_t id = t["Id"];
+    const uint64_t id = Join(a, secret);
     EXPECT_EQ(Upload(a, 1, 0, id, 60000).Status, 400) << "another track";
     EXPECT_EQ(Upload(a, 2, 1, id, 60000).Status, 200);
     EXPECT_EQ(Upload(a, 2, 1, id, 59000).Status, 200);
@@ -238,18 +269,57 @@
     const auto third = Upload(a, 2, 1, id, 58000);
     EXPECT_EQ(third.Status, 409);
     EXPECT_NE(third.Body.find("limit"), std::string::npos);
-    EXPECT_EQ(
-        Get("/api/GhostRace/FinishedRaceCount?userID=1&tournamentId=" + std::to_string(id), a.Token).Body,
-        R"({"Count":2})");
-    const auto board = nlohmann::json::parse(
-        Get("/api/GhostRace/TopForTournament?tournamentId=" + std::to_string(id) + "&trackId=2&count=50",
-            a.Token)
-            .Body);
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board[0]["RaceTime"], 59000);
+    EXPECT_EQ(RaceCountBody(a, id), R"({"Count":2})");
+    EXPECT_EQ(BoardTimes(a, id), nlohmann::json::array({59000}));
     // The global tournament has no limit.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Upload(a, 2, 1, 1, 60000 + i).Status, 200);
+}
+
+// The owner has used up both races before the guest uploads at all, so a limit counted over the
+// whole tournament would already refuse the guest's first run.
+TEST_P(TournamentApi, RaceLimitIsCountedPerPlayer)
+{
+    const auto owner = Login("device-owner");
+    const auto guest = Login("device-guest");
+    const std::string secret = Create(owner, 2, 2);
+    const uint64_t id = Join(owner, secret);
+    ASSERT_EQ(Join(guest, secret), id);
+    EXPECT_EQ(Upload(owner, 2, 1, id, 60000).Status, 200);
+    EXPECT_EQ(Upload(owner, 2, 1, id, 59500).Status, 200);
+    EXPECT_EQ(Upload(owner, 2, 1, id, 59000).Status, 409);
+    // The guest's second run is the slower one: it counts as a race but leaves the best alone.
+    EXPECT_EQ(Upload(guest, 2, 1, id, 59800).Status, 200);
+    EXPECT_EQ(Upload(guest, 2, 1, id, 60500).Status, 200);
+    EXPECT_EQ(Upload(guest, 2, 1, id, 59000).Status, 409);
+    EXPECT_EQ(RaceCountBody(owner, id), R"({"Count":2})");
+    EXPECT_EQ(RaceCountBody(guest, id), R"({"Count":2})");
+    EXPECT_EQ(BoardTimes(owner, id), nlohmann::json::array({59500, 59800}));
+    // The times alone do not say whose they are, so the store is asked for the players.
+    const auto top = OpenStore()->Top({id, 2, 1}, 50, false);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].User.Id, owner.Id);
+    EXPECT_EQ(top[1].User.Id, guest.Id);
+}
+
+// Runs added up over both tournaments would reach the second one's limit of 2 a race too early.
+TEST_P(TournamentApi, RaceLimitIsCountedPerTournament)
+{
+    const auto a = Login("device-A");
+    const uint64_t single = Arrange(-Day, Day, true, 2, "", 1);
+    const uint64_t twice = Arrange(-Day, Day, true, 2, "", 2);
+    EXPECT_EQ(nlohmann::json::parse(
+                  Get("/api/Tournament/GetTournament?id=" + std::to_string(single), a.Token).Body)["RaceCount"],
+              1);
+    EXPECT_EQ(Upload(a, 2, 1, single, 60000).Status, 200);
+    EXPECT_EQ(Upload(a, 2, 1, single, 59500).Status, 409);
+    EXPECT_EQ(Upload(a, 2, 1, twice, 60000).Status, 200);
+    EXPECT_EQ(Upload(a, 2, 1, twice, 59500).Status, 200);
+    EXPECT_EQ(Upload(a, 2, 1, twice, 59000).Status, 409);
+    EXPECT_EQ(RaceCountBody(a, single), R"({"Count":1})");
+    EXPECT_EQ(RaceCountBody(a, twice), R"({"Count":2})");
+    EXPECT_EQ(BoardTimes(a, single), nlohmann::json::array({60000}));
+    EXPECT_EQ(BoardTimes(a, twice), nlohmann::json::array({59500}));
 }
 
 // Ten failures use up this user's allowance. The last character runs from 2 to 9 and then starts
